When a joint chain's dense system is singular, for example because two joints tie the same two bodies at the same anchors, `SolveJoints` gives up on it. The bodies keep their previous velocities, the forces of the sub-step are lost, and the anchors are not pulled together. Redundant joints are easy to build, so such a chain should still be held together, with a give too small to matter, in both the velocity solve and the position correction. Chains that solve today must keep exactly their present results, and a chain that still has no solution should behave as it does now.

Each chain is one dense system with the mass blocks at the top left, the constraint rows J below them and -J^T to their right. The block where constraint rows meet constraint columns is zero. `JointSolveInto` passes the system to `ResolveAXB` and returns false when that answers null. According to its header, `ResolveAXB` answers null when the shapes do not fit, when there are too many equations, or when the system is singular.

A singular system does not require a broken scene. It is enough that one constraint row repeats another or is a combination of others, as with two joints on the same anchors or a loop closed with more rows than its bodies have freedoms. Physically such a chain is well defined, because the velocities that satisfy the joints are unique. Only the split of the impulse between the redundant rows is undetermined, and plain elimination cannot choose one.

The cost of that failure is larger than it looks. The right-hand side holds each body's momentum plus `f[i] * h`, so the forces of the sub-step reach the velocities only through the solution. When `solved` is false the velocities are kept, as the comment says, which means that gravity is dropped together with the constraints. The position correction has the same kind of matrix, so it probably fails in the same sub-step, and then nothing closes the gaps either.

The smallest such case has one degree of freedom: a body of mass 2 with velocity 1, held by two identical rows with entry 1. The matrix rows are (2, -1, -1), (1, 0, 0) and (1, 0, 0), and the right-hand side is (2, 0, 0). The last two rows are equal, so elimination ends on a zero pivot and the answer is null. Today the body leaves the solve with velocity 1, although both rows demand 0.

The remedy I choose is to put a small positive number on the diagonal of each constraint row and solve again. With the sign convention used here, eliminating the velocities leaves J M^-1 J^T plus that diagonal acting on the impulses. The first term is never negative along any direction when the masses are positive, so a positive diagonal makes the sum invertible. Redundant rows then share the impulse, and the joint gives by a tiny amount instead of failing. Detecting and removing dependent rows would be the alternative, but it needs a rank decision with its own tolerance, and it would have to choose which joint to ignore.

The number has to follow the scale of the row. A fixed constant would be stiff for light bodies and sloppy for heavy ones, because the entries of J M^-1 J^T shrink as the mass grows. I therefore take 1e-4 of the row's own response, estimated as the sum of j * j / m over the diagonal of the mass blocks. The estimate ignores the off-diagonal terms of the inertia tensor, which is acceptable since only the magnitude matters. The factor 1e-4 sits well above single-precision rounding, at about 1e-7, yet leaves an error of about one part in ten thousand.

In the example the response is 1 / 2, so the diagonal becomes 0.00005. Solving again gives a velocity of 1 / 20001, about 0.00005, instead of 1. For the position correction, take the same rows with a gap of 0.1 in both and zero on the mass row. The present code gets no solution and moves nothing, while the softened system moves the body by 0.1 / 1.00005, about 0.099995. If the two gaps disagree, the result is a compromise between them, which is the sensible answer for joints that contradict each other.

The softened solve must be a second attempt and not the default. Softening every chain would shift the low bits of every simulation that works today and introduce a give where none is needed. Trying the exact system first leaves those results untouched and costs them nothing. It also confines the change to the case where `JointSolveInto` returns false. A nearly singular system for which `ResolveAXB` still finds a finite solution keeps that solution.

Some failures cannot be cured this way, and a second elimination would be wasted on them. A right-hand side with a value that is not finite yields no finite solution at any softness, and a system above `RESOLVE_AXB_MAX_EQUATIONS` is refused whatever its entries are. A system without constraint rows has nothing to soften. In these cases I return false at once, and the velocities stay as they do now.

Two details of the response need care. A row with no entries would give 0 and leave the system singular, so it takes 1 instead. Its impulse then acts on no body, because the matching column of -J^T is empty too. A mass diagonal that is not positive must not be divided by, so such a column counts with j * j alone. A body without mass may still leave the system singular, and then the chain falls back to today's behaviour.

The retry can write into A directly. `ResolveAXB` is const and works in its own scratch storage, so a failed attempt leaves A intact. After the velocity solve A is zeroed and refilled for the position correction, so the softness does not leak from one solve into the other. Both solves need the index of the first constraint row, which the code writes as `6 * S` in several places, so I give it one name. The comments about a failed solve need to mention the second attempt.

A test should build two bodies joined by two ball joints with the same anchors, apply a force to one of them and step once. The world velocities of the two anchors should agree within a small tolerance, and the pair should have gained momentum from the force. A second test should start with the anchors apart and check that the gap closes almost completely. A chain with a single ball joint should give bit-identical results before and after, which pins down that the first attempt is still the exact one.

@@ -1,8 +1,10 @@
 // The joint solve of one sub-step: every joint chain of the world is one
 // dense saddle-point system over its bodies' velocities, solved twice: once
 // for the velocities under the joint constraints, once for the position and
-// orientation corrections that bring the anchors together again. Runs on
-// the step's own thread, chain after chain.
+// orientation corrections that bring the anchors together again. A singular
+// system (joints that repeat each other, loops closed with more rows than
+// the bodies have freedoms) is solved once more with softened joints. Runs
+// on the step's own thread, chain after chain.
 #include "physics/physic.h"
 
 #include <cmath>
@@ -29,11 +31,56 @@
     q.Normalise();
 }
 
+// Softness of a constraint row in a singular system, as a share of the
+// row's own response: well above the rounding of single precision, and
+// small enough that the joint's give does not matter.
+const float JOINT_SOFTNESS = 1e-4f;
+
+// Response of constraint row r to a unit impulse along itself: the row's
+// entry on the diagonal of J M^-1 J^T, estimated from the diagonal of the
+// mass blocks (the columns before firstRow). 1 for a row without entries.
+float JointRowResponse(const CMatrix_MxN &A, int r, int firstRow) {
+    float sum = 0.0f;
+    for (int c = 0; c < firstRow; c++) {
+        const float j = A.at(r, c);
+        const float m = A.at(c, c);
+        if (j == 0.0f) continue;
+        sum += m > 0.0f ? j * j / m : j * j;
+    }
+    return sum > 0.0f ? sum : 1.0f;
+}
+
+// Puts the softness of every constraint row on the diagonal, which is zero
+// there in the exact system: rows that depend on each other then share
+// their impulse instead of leaving it undetermined.
+void JointSoften(CMatrix_MxN &A, int firstRow) {
+    for (int r = firstRow; r < A.rows; r++)
+        A.at(r, r) = JOINT_SOFTNESS * JointRowResponse(A, r, firstRow);
+}
+
+bool JointFinite(const CMatrix_MxN &B) {
+    for (int i = 0; i < B.rows * B.cols; i++)
+        if (!std::isfinite(B.data[i])) return false;
+    return true;
+}
+
+// One solve of the system as it stands; false, x unchanged, without a
+// solution.
 bool JointSolveInto(const CMatrix_MxN &A, const CMatrix_MxN &B, std::vector<float> &x) {
     const CMatrix_MxN *r = A.ResolveAXB(&B);
     if (!r || r->rows != A.rows) return false;
     x.assign(r->data, r->data + r->rows);
     return true;
+}
+
+// Solves a chain's system: exactly when it can be, else with its constraint
+// rows (from firstRow on) softened, which A then keeps. False when neither
+// has a solution; failures that no softness cures are not tried again.
+bool JointSolveChain(CMatrix_MxN &A, const CMatrix_MxN &B, int firstRow, std::vector<float> &x) {
+    if (JointSolveInto(A, B, x)) return true;
+    if (firstRow >= A.rows || A.rows > RESOLVE_AXB_MAX_EQUATIONS || !JointFinite(B)) return false;
+    JointSoften(A, firstRow);
+    return JointSolveInto(A, B, x);
 }
 
 }  // namespace
@@ -58,7 +105,8 @@
         }
 
         if (!allAnchors) {
-            const int n = 6 * S + head->totalRows;
+            const int firstRow = 6 * S;  // the first constraint row
+            const int n = firstRow + head->totalRows;
             A.Init(n, n);
             B.Init(n, 1);
             A.Zero();
@@ -102,11 +150,12 @@
                     B.data[6 * k + 3 + i] = b->mass * v[i] + f[i] * h;
                 }
             }
-            head->BigJacobianPatch(&A, 6 * S, -1);
-            const bool solved = JointSolveInto(A, B, x);
+            head->BigJacobianPatch(&A, firstRow, -1);
+            const bool solved = JointSolveChain(A, B, firstRow, x);
 
             // Positions move with the velocities from before the solve,
-            // which then takes over the velocities (kept when it failed).
+            // which then takes over the velocities (kept when it failed
+            // with softened joints too).
             for (int k = 0; k < S; k++) {
                 CPhysicObject *b = head->slots[k];
                 if (b->isAnchor) continue;
@@ -125,7 +174,7 @@
                 if (!head->slots[k]->isAnchor) head->slots[k]->SetWorldMatrices();
             for (CPhysicJoint *j = head; j; j = j->next) {
                 if (j->jointIndex < 0 || j->jointIndex >= head->rowCapacity) continue;
-                const int q = 6 * S + head->rowStart[j->jointIndex];
+                const int q = firstRow + head->rowStart[j->jointIndex];
                 CVector gap;
                 switch (j->jointType) {
                 case PHYSIC_JOINT_RIGID:
@@ -141,8 +190,8 @@
             }
             A.Zero();
             for (int k = 0; k < S; k++) JointMassBlock(A, k, head->slots[k]);
-            head->BigJacobianPatch(&A, 6 * S, -1);
-            if (JointSolveInto(A, B, x)) {
+            head->BigJacobianPatch(&A, firstRow, -1);
+            if (JointSolveChain(A, B, firstRow, x)) {
                 for (int k = 0; k < S; k++) {
                     CPhysicObject *b = head->slots[k];
                     if (b->isAnchor) continue;
